The tests for XML markup outside GB2312 can miss failures they are meant to catch. The UTF-8 test puts several kinds of such markup into one file, so a single recognised kind hides the rest, and processing instructions are absent. Please pin each kind alone, in both directions: characters outside GB2312 give a UTF-8 file, and characters inside it keep GB2312. The saved text of comments, CDATA and processing instructions should be checked as well. The playlist tests should compare every stored field, cover both readers for values starting with U+FEFF, and confirm the file's encoding for unusual entry names.

The weakness is in what the tests can detect, not in a wrong expectation. The first file holds a DOCTYPE entity with 한, a comment with 설정 and an emoji, an element and an attribute with Korean names, and a CDATA section with an emoji. The test then asks for one thing about the encoding: that the saved bytes start with a UTF-8 declaration. Any one of those constructs is enough to satisfy it.

Suppose the check that chooses the encoding stopped looking at comments. The present file would still be written as UTF-8, because the element 설정 forces it, and the assertion would pass. A user's file whose only Korean text is in a comment would then probably be declared GB2312, with a comment that this encoding cannot carry. The same masking applies to the other constructs in that file.

XmlDocument also documents processing instructions as markup that cannot use character references, yet the first file contains none. I add one to that file, so that the combined case covers the same list. The combined case is still worth keeping, since it checks that the constructs coexist, but it cannot be the only place where they are tested.

The main addition is therefore a table with one small document per kind: element name, attribute name, comment, processing instruction, CDATA and DOCTYPE. Each template has a placeholder for one word. I fill it with 설정, which GB2312 cannot carry, and then with 设置, which it can. For each result I check both encoding declarations, so the file must name exactly the expected one of the two.

The second word matters because XmlDocument promises GB2312 unless the markup prevents it. A check that switched to UTF-8 for any markup beyond ASCII would satisfy the first half of the table and still break the promise that the Windows player can read the file. With 设置 as the element name, the new expectation is a GB2312 declaration and no UTF-8 one, so such a check would fail.

I considered calling MarkupFitsGb2312 directly, which would be shorter. However, that would only test the decision, not whether the writer follows it. Going through TDKConfig, with a write to NAME followed by a read of the saved bytes, tests what ends up on disk. The table also looks for the UTF-8 bytes of the word: they must be present in a UTF-8 file and absent from a GB2312 one. Finally, it reads the written value back.

Each row uses its own file name, so no row depends on what another one left behind. The trace message names the kind and the direction, because a bare failure inside two nested loops would not say which document caused it. I load every document and require Loaded before writing. Otherwise a template that is not well-formed would silently become a fresh document, and its row would test nothing.

In the combined test, the saved file is only checked for its declaration and for the absence of &#, and the values read back come from elements. A comment or a processing instruction that vanished on saving would go unnoticed. I look for the comment, the CDATA section and the processing instruction in the saved bytes, each with its delimiters. In the GB2312 part, the value is 한 😀, but only &#54620; is checked. The emoji is U+1F600, which is 128512 in decimal, so I also expect &#128512;. That pins a single reference for a character that takes two UTF-16 units in a QString.

The U+FEFF test writes the same value as title, path and artist, but compares only Title and Path. If the artist came back as 蓝色 without its leading U+FEFF, the present assertions would still pass. Comparing Artist with value closes that gap.

That test also exercises one way of reading only. TDKPlist streams the file when a section is loaded alone, and walks the document when it has already been parsed. The two paths probably convert attribute text in different places, so a dropped U+FEFF could affect one and not the other. I run the same assertions twice, and call Serialize() before LoadSection on the second pass so that the document exists. A fresh TDKPlist for each pass keeps the record count at 1.

The playlist test with the entry name 항목 compares just the title and the length of the second record. A reader that mixed up Url and Artist would pass, and so would a first record damaged by its neighbour. I compare the remaining fields: 가수, /b.mp3 and 1 for the second record, and 晴天, 周杰伦, /a.mp3, 0 and 0.5 for the first. I also check that the saved file declares UTF-8 and contains the 항목 element. Appended entries can be written straight to the output, so their names probably reach the encoding decision by a separate route.

Both lengths, 0.5 and 0.25, are exact in binary, so comparing them directly is safe. All the new expectations follow from what XmlDocument and TDKPlist promise, and every existing comparison remains. I use contains rather than a full comparison of the saved file, because indentation and the exact placement of nodes are not the subject of these tests.

@@ -26,6 +26,7 @@
   WriteAll(file,
            u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE MainConfig [<!ENTITY e \"한\">]>\n<!-- 설정 😀 -->\n"
+           "<?note 설정 😀?>\n"
            "<MainConfig><Window><설정 값=\"&e;1\"/><![CDATA[😀]]></Window></MainConfig>"_s.toUtf8());
   {
     TDKConfig cfg(file, u"MainConfig"_s);
@@ -35,6 +36,9 @@
   const QByteArray saved = ReadAll(file);
   EXPECT_TRUE(saved.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << saved.data();
   EXPECT_FALSE(saved.contains("&#")) << saved.data();
+  EXPECT_TRUE(saved.contains(u"<!-- 설정 😀 -->"_s.toUtf8())) << saved.data();
+  EXPECT_TRUE(saved.contains(u"<?note 설정 😀?>"_s.toUtf8())) << saved.data();
+  EXPECT_TRUE(saved.contains(u"<![CDATA[😀]]>"_s.toUtf8())) << saved.data();
   TDKConfig back(file, u"MainConfig"_s);
   ASSERT_EQ(back.Opened(), XmlDocument::LoadResult::Loaded);
   EXPECT_EQ(back.ReadString(u"Window/설정"_s, u"값"_s, u"-"_s), u"한1"_s);
@@ -49,8 +53,46 @@
   const QByteArray gb = ReadAll(plain);
   EXPECT_TRUE(gb.contains("encoding=\"GB2312\"")) << gb.data();
   EXPECT_TRUE(gb.contains("&#54620;")) << gb.data();
+  EXPECT_TRUE(gb.contains("&#128512;")) << gb.data();  // one reference, not two surrogates
   EXPECT_EQ(TDKConfig(plain, u"MainConfig"_s).ReadString(u"Window/SKIN"_s, u"NAME"_s, {}),
             u"한 😀"_s);
+}
+
+// One kind of markup at a time, so that no kind hides another: each alone makes the file UTF-8
+// when its characters are outside GB2312, and leaves it GB2312 when they are not.
+TEST_F(XmlMarkup, EachKindOfMarkupAloneDecidesTheEncoding) {
+  const struct {
+    const char* kind;
+    QString xml;  // %1 stands for the word under test
+  } cases[] = {
+      {"element name", u"<MainConfig><%1 A=\"1\"/></MainConfig>"_s},
+      {"attribute name", u"<MainConfig><Window %1=\"1\"/></MainConfig>"_s},
+      {"comment", u"<MainConfig><!-- %1 --></MainConfig>"_s},
+      {"processing instruction", u"<MainConfig><?note %1?></MainConfig>"_s},
+      {"CDATA", u"<MainConfig><Window><![CDATA[%1]]></Window></MainConfig>"_s},
+      {"DOCTYPE", u"<!DOCTYPE MainConfig [<!ENTITY e \"%1\">]>\n<MainConfig/>"_s},
+  };
+  for (const auto& c : cases) {
+    for (const bool fits : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.kind << (fits ? " inside" : " outside") << " GB2312");
+      const QString word = fits ? u"设置"_s : u"설정"_s;
+      const QString file =
+          File(QString::fromLatin1(c.kind) + (fits ? u"-inside.xml"_s : u"-outside.xml"_s));
+      WriteAll(file, c.xml.arg(word).toUtf8());
+      {
+        TDKConfig cfg(file, u"MainConfig"_s);
+        ASSERT_EQ(cfg.Opened(), XmlDocument::LoadResult::Loaded);
+        cfg.WriteString(u"Window/SKIN"_s, u"NAME"_s, u"蓝色"_s);
+      }
+      const QByteArray saved = ReadAll(file);
+      EXPECT_EQ(saved.contains("encoding=\"UTF-8\""), !fits) << saved.data();
+      EXPECT_EQ(saved.contains("encoding=\"GB2312\""), fits) << saved.data();
+      EXPECT_EQ(saved.contains(word.toUtf8()), !fits) << saved.data();
+      TDKConfig back(file, u"MainConfig"_s);
+      ASSERT_EQ(back.Opened(), XmlDocument::LoadResult::Loaded);
+      EXPECT_EQ(back.ReadString(u"Window/SKIN"_s, u"NAME"_s, u"-"_s), u"蓝色"_s);
+    }
+  }
 }
 
 // U+FEFF at the start of a value is part of it, not a byte-order mark to drop on reading.
@@ -67,11 +109,17 @@
     TDKPlist p(list, u"DefaultList"_s);
     p.AddEntry(u"PlayerList/LIST"_s, value, 0, value, u"0"_s, value);
   }
-  TDKPlist back(list, u"DefaultList"_s);
-  back.LoadSection(u"PlayerList"_s);
-  ASSERT_EQ(back.Count(), 1);
-  EXPECT_EQ(back.Items(0)->Title, value);
-  EXPECT_EQ(back.Items(0)->Path, value);
+  // Streamed from the file first, then walked in a document already parsed.
+  for (const bool walk : {false, true}) {
+    SCOPED_TRACE(walk ? "walked" : "streamed");
+    TDKPlist back(list, u"DefaultList"_s);
+    if (walk) back.Serialize();
+    back.LoadSection(u"PlayerList"_s);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Items(0)->Title, value);
+    EXPECT_EQ(back.Items(0)->Artist, value);
+    EXPECT_EQ(back.Items(0)->Path, value);
+  }
 }
 
 TEST_F(XmlMarkup, PlaylistEntryNamesOutsideGb2312) {
@@ -82,12 +130,24 @@
     p.AddEntry(u"PlayerList/LIST"_s, u"晴天"_s, 0.5, u"/a.mp3"_s, u"0"_s, u"周杰伦"_s);
     p.AddEntry(u"PlayerList/항목"_s, u"제목"_s, 0.25, u"/b.mp3"_s, u"1"_s, u"가수"_s);
   }
+  const QByteArray saved = ReadAll(file);
+  EXPECT_TRUE(saved.contains("encoding=\"UTF-8\"")) << saved.data();
+  EXPECT_TRUE(saved.contains(u"<항목 "_s.toUtf8())) << saved.data();
   TDKPlist back(file, u"DefaultList"_s);
   ASSERT_EQ(back.Opened(), XmlDocument::LoadResult::Loaded);
   back.LoadSection(u"PlayerList"_s);
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.Items(1)->Title, u"제목"_s);
   EXPECT_EQ(back.Items(1)->Ltime, 0.25);
+  EXPECT_EQ(back.Items(1)->Artist, u"가수"_s);
+  EXPECT_EQ(back.Items(1)->Path, u"/b.mp3"_s);
+  EXPECT_EQ(back.Items(1)->Url, u"1"_s);
+  // The entry beside it is written in the same encoding and comes back whole too.
+  EXPECT_EQ(back.Items(0)->Title, u"晴天"_s);
+  EXPECT_EQ(back.Items(0)->Artist, u"周杰伦"_s);
+  EXPECT_EQ(back.Items(0)->Path, u"/a.mp3"_s);
+  EXPECT_EQ(back.Items(0)->Url, u"0"_s);
+  EXPECT_EQ(back.Items(0)->Ltime, 0.5);
 }
 
 // Entries that an entity reference stands for are entries for both readers: the streaming one
